The pipelined flood test must judge only real answers and must fail cleanly. Today it divides every received byte by the length of the expected reply. The greeting therefore counts as several answers, and error replies would count as well, so an emulator that answers nothing correctly can still pass the check for answers. If the emulator closes the flooding connection, the test program probably aborts instead of reporting that one failure. Please also make the two stuck-log tests stop when their log flood has failed, because what they check afterwards is then meaningless.

The flood test opens a raw connection with ConnectTo, sends getSampleRate lines from a second thread as fast as the socket takes them, and reads on the main thread for 15 seconds. From the two sides it derives how many lines were sent ahead of the answers, and that number shows whether the emulator holds the client back. The measurement is a good idea, but its two inputs are weaker than they look, and the way it fails is worse.

The first weakness is the count of answers. The loop adds Got.Count to ReplyBytes and divides by Reply.size(), which is 7 for "+OK 1\r\n". It never looks at the bytes themselves. Reply is used only for its length, so the text that the test writes down as the right answer is never compared with anything.

The greeting shows the effect with real numbers. The connection comes from ConnectTo and not from ConnectClient, so nobody reads the greeting off first. "+CONNECTED to: Internal Server Emulator" is 39 characters, and with CR LF it is 41 bytes. Divided by 7, that gives Answered = 5 before a single command has been answered. The later EXPECT_GT(Answered, 0u) is therefore satisfied by an emulator that greets the client and then never replies.

Wrong replies pass in the same way. If the emulator answered a line with "+ERR unknown command\r\n", those 22 bytes would count as three answers. That inflates Answered and shrinks the computed lead of the sender, so an emulator that misreads pipelined input would look better held back than it is. This matters because MostAhead is the figure on which the test really decides.

The second weakness is the thread. Sender is a plain std::thread, joined only after the loop. The loop contains ASSERT_FALSE(Got.Closed), which returns from the test body when it fails. Sender is still joinable at that point, so its destructor calls std::terminate and the whole test program dies. The same happens if ResidentBytes throws because the emulator has gone. These are exactly the failures the test is there to detect, and they would take the results of the remaining tests with them.

The thread's own body has the same problem from the other side. When the peer has closed, SendSome probably throws ESocketError, as a failed system call does throughout that module. An exception that leaves a thread function also ends in std::terminate. So even a reader that handled the close perfectly could lose the race against the sender.

I want one owner for the sending side. TFloodSender builds the burst of 4096 lines, runs the thread and keeps the count of bytes sent. Its destructor stops and joins the thread, so any way out of the test body is safe, whether it is a failed assertion or an exception. This file already treats its busy loop in that manner with TCpuHog, so the shape is familiar here. The alternative is a join before each early return, but that does not cover exceptions and would be forgotten with the next ASSERT.

Run catches std::exception and keeps the text in FProblem. The test reads it through Problem() only after Stop() has joined the thread, so the string needs no lock. A sender that died early without the reader noticing now becomes an ordinary failed expectation that shows the socket's message. Stop() checks joinable(), because the test calls it explicitly and the destructor calls it again. Flood is declared before Sender, so the socket outlives the thread on every path, and the explicit Flood.Reset() still comes after the thread has ended.

For the receiving side, TFloodReplies compares the stream with what it must be: the greeting once, then the same reply over and over. It keeps its position in FMatched between calls, because a read may end anywhere, even in the middle of the greeting. Only a completed reply after the greeting raises FAnswered. I considered reading the greeting first and leaving the division as it is, but that would cure the five phantom answers and still accept any bytes as replies.

Take returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. With two replies counted and "+ERR unknown command\r\n" next, the plus sign matches and the E does not. The message then says that after 2 answers it got "ERR unknown command\r\n" where "OK 1\r\n" belongs. PrintToString escapes the control characters, and at most 80 bytes are shown, so a read that fills the 64 KiB buffer cannot flood the test's own output.

The limits stay where they are. For a correct emulator Answered is up to six lower than before, so MostAhead can be up to six higher. That is negligible against a bound of InFlight divided by 14, where InFlight alone contains a spare mebibyte on top of the kernel's buffer sizes. The comparison costs one step per byte, which should be small next to the round trip through the sockets. The remark that the sender's count may lag remains true, because FSent still grows only after SendSome has returned.

The log floods have a related gap. FloodTheLog uses ASSERT_EQ, but in a helper that leaves only the helper. Both tests then go on, one to ask for show and the other to wait for a line about dropped log lines. If the flood broke off early, the log may never have filled, so that wait can run into its full bound and report a missing line on top of the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message. Leaving early with the log still held should be safe, since WaitForExit lets the log go once daqemu has ended.

The checker deserves a small test of its own, because in a healthy run its refusing branch is never reached. It needs no emulator: the greeting alone must give 0 answers, a reply followed by "+OK" gives 1, and the rest of that second reply gives 2. An error reply must then be refused and leave the count at 2. Those few steps pin down the greeting, a cut inside a reply and the mismatch.

I leave the 15 seconds, the memory limit and the check of the next client alone, since they are sound once their inputs are. The expectation of "+OK 1" is what the test already states as the reply, and I only start holding the emulator to it. The new code needs the headers for fixed-width integers, exceptions, spans and string views, and I include those directly instead of relying on the project's headers to bring them in.

@@ -12,12 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -51,56 +55,142 @@
     false;
 #endif
 
+// What a flooding client must receive, checked byte by byte: the greeting once, then the same
+// reply over and over. Only whole replies after the greeting count as answers.
+class TFloodReplies {
+public:
+    explicit TFloodReplies(const std::string& Reply) : FReply(Reply) {}
+
+    // Takes the next bytes of the stream, cut anywhere; fails at the first that is out of place.
+    ::testing::AssertionResult Take(std::span<const std::uint8_t> Bytes) {
+        for (std::size_t I = 0; I < Bytes.size(); ++I) {
+            const std::string& Expected = FGreeted ? FReply : FGreeting;
+            if (static_cast<char>(Bytes[I]) != Expected[FMatched]) {
+                const auto Rest = Bytes.subspan(I, std::min(Bytes.size() - I, ShownBytes));
+                return ::testing::AssertionFailure()
+                       << "after " << FAnswered << " answers: got "
+                       << ::testing::PrintToString(std::string(Rest.begin(), Rest.end()))
+                       << " where " << ::testing::PrintToString(Expected.substr(FMatched))
+                       << " belongs";
+            }
+            if (++FMatched == Expected.size()) {
+                FMatched = 0;
+                FAnswered += FGreeted ? 1 : 0;
+                FGreeted = true;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::uint64_t Answered() const { return FAnswered; }
+
+private:
+    static constexpr std::size_t ShownBytes = 80; // of a wrong reply, in the failure's message
+
+    const std::string FGreeting = Greeting + "\r\n";
+    const std::string FReply;
+    std::size_t FMatched = 0; // bytes seen of the greeting or the reply in hand
+    bool FGreeted = false;
+    std::uint64_t FAnswered = 0;
+};
+
+TEST(TFloodRepliesTest, OnlyWholeRepliesAfterTheGreetingCountAsAnswers) {
+    const auto Bytes = [](std::string_view Text) {
+        return std::vector<std::uint8_t>(Text.begin(), Text.end());
+    };
+    TFloodReplies Replies("+OK 1\r\n");
+    EXPECT_TRUE(Replies.Take(Bytes(Greeting + "\r\n")));
+    EXPECT_EQ(Replies.Answered(), 0u);
+    EXPECT_TRUE(Replies.Take(Bytes("+OK 1\r\n+OK")));
+    EXPECT_EQ(Replies.Answered(), 1u);
+    EXPECT_TRUE(Replies.Take(Bytes(" 1\r\n")));
+    EXPECT_EQ(Replies.Answered(), 2u);
+    EXPECT_FALSE(Replies.Take(Bytes("+ERR unknown command\r\n")));
+    EXPECT_EQ(Replies.Answered(), 2u);
+}
+
+// Sends Line over and over on Socket, as fast as the peer takes it, from a thread of its own that
+// ends with Stop or with this object. Socket must outlive it.
+class TFloodSender {
+public:
+    TFloodSender(const TFileDescriptor& Socket, const std::string& Line)
+        : FSocket(Socket), FLineSize(Line.size()) {
+        for (int I = 0; I < 4096; ++I) {
+            FBurst += Line;
+        }
+        FThread = std::thread([this] { Run(); });
+    }
+    ~TFloodSender() { Stop(); }
+
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+    std::uint64_t SentLines() const { return FSent / FLineSize; }
+    // Why the sending failed, or an empty text. To be read after Stop only.
+    const std::string& Problem() const { return FProblem; }
+
+private:
+    void Run() {
+        try {
+            std::size_t Offset = 0;
+            while (!FStop) {
+                if (WaitFor(FSocket.Get(), POLLOUT, TClock::now() + 50ms) != wrReady) {
+                    continue;
+                }
+                const std::size_t Took =
+                    SendSome(FSocket, std::string_view(FBurst).substr(Offset));
+                Offset = (Offset + Took) % FBurst.size();
+                FSent += Took;
+            }
+        } catch (const std::exception& E) {
+            FProblem = E.what();
+        }
+    }
+
+    const TFileDescriptor& FSocket;
+    const std::size_t FLineSize;
+    std::string FBurst;
+    std::string FProblem;
+    std::atomic<bool> FStop{false};
+    std::atomic<std::uint64_t> FSent{0}; // bytes
+    std::thread FThread;
+};
+
 class TLimitsTest : public TEmulatorTest {};
 
 TEST_F(TLimitsTest, APipelinedFloodIsHeldBackByTheConnectionAndTheNextClientIsServed) {
     constexpr auto FloodTime = 15s;
     const std::string Line = "getSampleRate\n";
-    const std::string Reply = "+OK 1\r\n";
-    std::string Burst;
-    for (int I = 0; I < 4096; ++I) {
-        Burst += Line;
-    }
     TFileDescriptor Flood = ConnectTo("127.0.0.1", Port(), TClock::now() + DefaultWait);
-    std::atomic<bool> Stop{false};
-    std::atomic<std::uint64_t> Sent{0};
+    TFloodReplies Replies("+OK 1\r\n");
     std::uint64_t Answered = 0;
     std::uint64_t MostAhead = 0;
     std::size_t MostResident = 0;
-    std::thread Sender([&] {
-        std::size_t Offset = 0;
-        while (!Stop) {
-            if (WaitFor(Flood.Get(), POLLOUT, TClock::now() + 50ms) != wrReady) {
-                continue;
-            }
-            const std::size_t Took = SendSome(Flood, std::string_view(Burst).substr(Offset));
-            Offset = (Offset + Took) % Burst.size();
-            Sent += Took;
-        }
-    });
+    TFloodSender Sender(Flood, Line);
     // Replies are read as fast as they come; the lines sent but not yet answered are what the
     // emulator holds (or the kernel, for it).
     std::vector<std::uint8_t> Buffer(1 << 16);
     const auto End = TClock::now() + FloodTime;
     auto NextSample = TClock::now();
-    std::uint64_t ReplyBytes = 0;
     while (TClock::now() < End) {
         if (WaitFor(Flood.Get(), POLLIN, TClock::now() + 100ms) == wrReady) {
             const TReceived Got = ReceiveSome(Flood, Buffer, prIsClose);
             ASSERT_FALSE(Got.Closed) << "the emulator ended the flooding connection";
-            ReplyBytes += Got.Count;
-        }
-        Answered = ReplyBytes / Reply.size();
+            ASSERT_TRUE(Replies.Take(std::span(Buffer).first(Got.Count)));
+        }
+        Answered = Replies.Answered();
         // The sender counts what it sent only after the send returns, so its count may lag.
-        const std::uint64_t SentLines = Sent / Line.size();
+        const std::uint64_t SentLines = Sender.SentLines();
         MostAhead = std::max(MostAhead, SentLines > Answered ? SentLines - Answered : 0);
         if (TClock::now() >= NextSample) {
             MostResident = std::max(MostResident, ResidentBytes(Emulator().Pid()));
             NextSample += 500ms;
         }
     }
-    Stop = true;
-    Sender.join();
+    Sender.Stop();
+    EXPECT_EQ(Sender.Problem(), "") << "the flood broke off";
     Flood.Reset();
 
     // Without holding back, the emulator takes millions of lines ahead of its answers. Held back,
@@ -138,7 +228,7 @@
 
 TEST_F(TLimitsTest, ALogNobodyReadsHoldsNeitherTheServerNorTheEnd) {
     Emulator().HoldLog(true);
-    FloodTheLog(Port(), LogFloodLines);
+    ASSERT_NO_FATAL_FAILURE(FloodTheLog(Port(), LogFloodLines));
     EXPECT_TRUE(Emulator().Command("show").starts_with("ok {"));
     {
         TTcpStream Client = ConnectClient();
@@ -151,7 +241,7 @@
 
 TEST_F(TLimitsTest, LinesDroppedWhileTheLogWasStuckAreCountedOnceItMovesAgain) {
     Emulator().HoldLog(true);
-    FloodTheLog(Port(), LogFloodLines);
+    ASSERT_NO_FATAL_FAILURE(FloodTheLog(Port(), LogFloodLines));
     Emulator().HoldLog(false);
     Emulator().WaitForLogMatching("[0-9]+ log lines dropped");
     // The stream of the log goes on after it.
